The undo tests pin what happens when steps are taken back, but redo has no coverage. A user who undoes a named load and a drag expects redo to return both, as the same separate steps and with the same values, until a new edit makes the undone step obsolete. Please cover that behaviour, so that a change to how gestures are recorded cannot quietly break redo.

The fixture owns one ProbeProcessor and can drain its undo history, but it has no way to walk the history forward again. Redo therefore goes unchecked, although the processor exposes a plain juce::UndoManager that supports both directions. Redo also depends on more than undo does. The redone values have to travel from the state tree back to the parameters, and nothing may record a new action on the way, because any new action throws away the steps still waiting to be redone. GestureUndo writes a value into the state only while a gesture is open, so redo probably works today, and the test should hold it to that.

I add a redoSteps helper to the fixture. It mirrors the undo counting: it redoes until canRedo is false, stops at 100 and returns the count. The cap matters for the same reason as when undoing, since a history that never runs out should fail an expectation and not hang the test run. Calling redo twice inside the test would be shorter, but it would not notice a third step, whereas a count checks that the history has exactly the expected length.

The scenario starts with a NamedTransactionScope called "Load preset", in which P1 goes to 0 and P2 goes to 1. A separate gesture on P3 passes 6 and ends at 9. The two kinds of transaction are both worth having, because one groups several parameters and the other groups several values of one parameter. The load comes first so that, once everything is undone, it is the next step to redo. getRedoDescription must then return "Load preset", which shows that the name survives the undo. I use the scope directly and not the preset manager, because the subject here is the transaction and not the preset list.

With these inputs, undoing returns 2 and puts the three parameters at their start value of 5. Today the fixture can go no further than that. With the helper, redoSteps must also return 2, and P1, P2 and P3 must read 0, 1 and 9. I read the parameters and not the state tree, because a redo that changed only the tree would leave the sound and the knobs at 5. The value 6 on the way to 9 also matters, since a redo that stopped at an intermediate value would be wrong.

The remaining edge is a new edit after an undo. The test undoes P3's gesture once and asserts that a redo is available, so the next check cannot pass on an empty history. It then moves P4 to 2 in a gesture of its own. From there redoSteps must return 0, and undoing must count 2 steps: the load and P4's gesture. A count of 3 would mean that the discarded gesture is still in the history. No production code has to change for this.

@@ -158,6 +158,18 @@
         while (processor.undoManager.canUndo() && steps < 100)
         {
             processor.undoManager.undo();
+            ++steps;
+        }
+        return steps;
+    }
+
+    int redoSteps()
+    {
+        int steps = 0;
+        // The counterpart of undoSteps: redoes until nothing is left, with the same cap.
+        while (processor.undoManager.canRedo() && steps < 100)
+        {
+            processor.undoManager.redo();
             ++steps;
         }
         return steps;
@@ -289,6 +301,41 @@
         EXPECT_FLOAT_EQ (parameter (i).convertFrom0to1 (parameter (i).getValue()), 5.0f) << "P" << i + 1;
 }
 
+TEST_F (ZellProcessorUndo, RedoRepeatsTheUndoneStepsUntilANewGestureDiscardsThem)
+{
+    // Two steps: a named load of P1 and P2, then a drag of P3.
+    {
+        zell::NamedTransactionScope scope (processor.undoManager, "Load preset");
+        for (int i = 0; i < 2; ++i)
+        {
+            parameter (i).beginChangeGesture();
+            setReal (i, (float) i);
+            parameter (i).endChangeGesture();
+        }
+    }
+    parameter (2).beginChangeGesture();
+    setReal (2, 6.0f);
+    setReal (2, 9.0f);
+    parameter (2).endChangeGesture();
+
+    EXPECT_EQ (undoSteps(), 2);
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Load preset");
+    EXPECT_EQ (redoSteps(), 2);
+    const float redone[] = { 0.0f, 1.0f, 9.0f };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ (parameter (i).convertFrom0to1 (parameter (i).getValue()), redone[i])
+            << "P" << i + 1 << " after redoing everything";
+
+    // P3's drag waits to be redone until P4's gesture takes its place.
+    processor.undoManager.undo();
+    ASSERT_TRUE (processor.undoManager.canRedo());
+    parameter (3).beginChangeGesture();
+    setReal (3, 2.0f);
+    parameter (3).endChangeGesture();
+    EXPECT_EQ (redoSteps(), 0);
+    EXPECT_EQ (undoSteps(), 2) << "the load and P4's gesture";
+}
+
 TEST_F (ZellProcessorUndo, LoadingAFactoryPresetIsOneStepThatUndoesEveryChange)
 {
     zell::FactoryPreset preset;
